Following a link in the manual window leaves the reader with no visible way back. The text browser keeps a history and answers Alt+Left and Alt+Right, but nothing in the window says so. Please offer Back and Forward controls next to the existing buttons, greyed out while there is no page in that direction, with a tooltip that names the key. Their labels should follow the interface language without needing new entries in our translation table. When the manual is reloaded, including when its file is missing, the history should start afresh, so that Back cannot lead to a page from before the reload.

The window is a QTextBrowser above a QDialogButtonBox, and the layout holds nothing else. QTextBrowser records each link that is followed and moves through that record with Alt+Left and Alt+Right. The constructor never connects to its history signals and offers no control for them. A reader who follows a link from a contents list to a section must already know the key or scroll back by hand.

The browser already has everything the controls need. backward() and forward() are slots, and backwardAvailable and forwardAvailable report whether there is somewhere to go. I therefore need no list of visited pages and no new member. Two buttons created in the constructor and wired to those slots and signals are enough, and the class declaration stays as it is. They start disabled, because reload() runs at the end of the constructor and the first page has nothing before or after it.

I considered adding them to the QDialogButtonBox as ActionRole buttons. The box orders its buttons by platform convention, so Back and Forward could end up in an unexpected place among the others. It also makes push buttons, which take part in the dialog's default-button handling. Tool buttons avoid both problems, and by default a mouse click does not give them the keyboard focus, so the browser keeps answering its keys afterwards. I put them in one row with the button box, at the left, so the page does not lose height to a separate toolbar.

The labels need care. A text passed to thTr that the translation table lacks is shown in English and reported through the settings' missing text hook, which the translation tests set. New strings in that context would therefore need table entries, which do not belong to this change. Qt already has "Back" and "Forward" in its own "QShortcut" context, as the names of the keyboard's navigation keys, and the program loads Qt's translation for the interface language. Translating in that context gives the right word where Qt has it and the English word otherwise. The program's translator probably leaves foreign contexts alone, since it is documented as answering in its own.

The tooltip repeats the name and adds the key. QKeySequence::Back looks tempting for this, but its binding differs between platforms, while QTextBrowser itself checks for Alt with the arrow keys. I build the sequence from Qt::ALT and the arrow key, so the tooltip names what the browser really answers. I do not register it as a shortcut on the button, because the browser already handles it, and a second handler would only compete with the first.

A visible Back button makes the behaviour of reload() matter more. Today reload() calls setSource and leaves the history alone. Suppose the window shows english.html, the language changes to one whose page is abc.html, and reload() runs. setSource adds abc.html after english.html, so Alt+Left returns to the English page. With a button, the reader would be invited to go there. Calling clearHistory() at the end of reload() keeps abc.html as the current entry and drops everything else, so both buttons are off and the key does nothing either.

The same call covers the branch for a missing file. setPlainText shows the note but does not touch the history, so pages visited earlier would still be reachable behind it. Placed after both branches, clearHistory() turns the buttons off there too. It is also safe when no page was ever loaded, because there is then no entry to keep and it only emits its signals. The cost is that reloading the same language forgets the visit as well. That fits what reload() promises, which is the manual again from its top, and the collector window's code calls it without expecting anything back.

For a plain visit, take english.html with a link to a section such as english.html#backup. Under the present lines, following it makes two history entries, and the window looks exactly as before. Under the new lines, backwardAvailable(true) enables Back. Clicking it returns to english.html, which disables Back and enables Forward, and clicking Forward shows the section again. External links open outside the window because of setOpenExternalLinks(true), so they should not enter this history.

A test should build the window on a data folder with a small manual that contains an internal link. It should check that both tool buttons start disabled, and that setting the browser's source to the section enables Back. It should then check that clicking Back restores the first address and enables Forward. A second case should reload after visiting a section and expect both buttons disabled and isBackwardAvailable() false, once with the file present and once with it gone. The labels are better compared with Qt's translation than with fixed English words.

@@ -1,8 +1,9 @@
 /*
  * Shows the HTML manual in a non-modal dialog with a text browser. The manual's language follows
  * the settings, with English as the fallback. reload shows the file that manualFile picks, or a
- * plain-text note naming the expected path when that file is absent. The extra button opens the
- * same file in the system browser.
+ * plain-text note naming the expected path when that file is absent. Back and Forward walk through
+ * the links followed since the last reload. The extra button opens the same file in the system
+ * browser.
  */
 #include "window/manualwindow.h"
 
@@ -15,11 +16,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for one direction of the browser's history, disabled until there is a page to go to.
+// name is a text of Qt's own "QShortcut" context, so Qt's translation answers it and the program's
+// table needs no entry. The browser handles Alt with the arrow key itself; the tooltip only tells
+// of it.
+QToolButton *historyButton(const char *name, QStyle::StandardPixmap icon, Qt::Key arrow, QWidget *parent)
+{
+    const QString text = QCoreApplication::translate("QShortcut", name);
+    const QString keys = QKeySequence(Qt::ALT | arrow).toString(QKeySequence::NativeText);
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(text + QStringLiteral(" (") + keys + QLatin1Char(')'));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 CManualWindow::CManualWindow(const CAppSettings *settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_browser(new QTextBrowser(this))
@@ -29,6 +55,13 @@
     setModal(false);
     m_browser->setOpenExternalLinks(true);
     m_browser->setAccessibleName(manual);
+
+    QToolButton *back = historyButton("Back", QStyle::SP_ArrowBack, Qt::Key_Left, this);
+    QToolButton *forward = historyButton("Forward", QStyle::SP_ArrowForward, Qt::Key_Right, this);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(thTr(QStringLiteral("Close")));
@@ -45,7 +78,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
-    layout->addWidget(buttons);
+    // One row for all buttons, so that the page keeps its height.
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(buttons, 1);
+    layout->addLayout(row);
     // A page's width of text, and most of the screen's height.
     const QFontMetrics fm(m_browser->font());
     const QRect screen = parent && parent->screen() ? parent->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -81,4 +119,7 @@
         m_browser->setPlainText(thTr(QStringLiteral("The manual could not be found. It belongs at:"))
                                 + QLatin1Char('\n') + QDir::toNativeSeparators(file));
     }
+    // The pages visited before may be in another language, so Back must not lead to them. This also
+    // disables both history buttons, through the browser's signals.
+    m_browser->clearHistory();
 }
